The test that checks which runs load libpam gathers the full text of a run's loader traces in memory before it looks for two library names. For an approval, that means reading on after both names have been found. Checking the traces should hold little text at a time and stop once the answer is settled, with the same verdicts, so that this step costs no more than it needs to.

After each run the test walks the files in `logs`, reads each one whole with `readFile` and appends it to `trace`. Only then does it search, once for `libsqlite3` and once for `libpam.so`. Each file's text therefore exists twice for a moment, `trace` may reallocate as it grows, and the joined text is scanned from the start for each name. All that is needed from this is two booleans. With `LD_DEBUG=libs` the loader writes a line for each search, path tried and initialiser, so the traces are probably the largest text the test handles, and this happens for every case in the loop.

I want one pass that reads a line at a time, records which of the two names it has met, and returns as soon as it has both. Searching each file separately with `readFile` would avoid the joined string, but would still load whole files and could not stop inside one. Narrowing the traces to fewer files is also tempting, but it would change what the test observes: a `libpam.so` in any trace counts today, and it has to keep counting. `mapped` also searches a whole file, but it looks for a single name in `/proc/self/maps`, so I leave it alone.

Take an approval whose first trace has `libsqlite3` on line 10 and `libpam.so` on line 50 of 2000. At present all 2000 lines are loaded, along with any further trace, and the two searches then give true and true. With the line-wise pass, reading ends at line 50 with the same two values, and no further trace is opened. For an `ensure-key` run that names `libsqlite3` but not `libpam.so`, the values are true and false both ways. That run still has to be read to the end, because absence can't be known sooner; its gain is that one line is held at a time and `libsqlite3` is not searched for again once found.

The edge cases come out the same. Neither name contains a newline, so a match inside a file can't be lost by splitting it into lines. A file that can't be opened yields no lines, just as `readFile` yields an empty string. An empty folder leaves both flags false, so the "no loader trace" assertion still fails the test. The order in which the directory is walked doesn't matter, since the flags only ever go from false to true and reading stops only when both are true.

The test must keep pinning the same facts: every run names `libsqlite3`, which proves that tracing worked, and `libpam.so` appears exactly when `loadsPam` says so. The exit status check and the failure messages attached to the checks stay as they are. The saving is modest next to starting the real binary, but the pass is also a clearer statement of what the test wants to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/localauth/pamLibrary.h"
@@ -16,6 +17,28 @@
 
 bool mapped(const std::string& name) {
   return testing_support::readFile("/proc/self/maps").find(name) != std::string::npos;
+}
+
+// Which of the libraries that matter here a run's loader traces name.
+struct TracedLibraries {
+  bool sqlite = false;  // every run loads it, so without it there was no trace
+  bool pam = false;
+};
+
+// Looks through every trace in `folder` a line at a time, and stops as soon as both libraries
+// were named: the traces are long, and nothing after that can change the answer.
+TracedLibraries tracedLibraries(const std::string& folder) {
+  TracedLibraries traced;
+  std::string line;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream trace(entry.path());
+    while (std::getline(trace, line)) {
+      traced.sqlite = traced.sqlite || line.find("libsqlite3") != std::string::npos;
+      traced.pam = traced.pam || line.find("libpam.so") != std::string::npos;
+      if (traced.sqlite && traced.pam) return traced;
+    }
+  }
+  return traced;
 }
 
 TEST(PamLoadingTest, TheSystemLibraryIsOpenedOnFirstUseAndAMissingOneGivesNothing) {
@@ -53,12 +76,9 @@
     options.environment["LD_PRELOAD"] = std::nullopt;
     options.timeout = std::chrono::seconds(30);
     testing_support::RunResult result = testing_support::runFerrowick(c.arguments, options);
-    std::string trace;
-    for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
-      trace += testing_support::readFile(entry.path().string());
-    }
-    ASSERT_NE(trace.find("libsqlite3"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(trace.find("libpam.so") != std::string::npos, c.loadsPam)
+    const TracedLibraries traced = tracedLibraries(logs.path());
+    ASSERT_TRUE(traced.sqlite) << "no loader trace";
+    EXPECT_EQ(traced.pam, c.loadsPam)
         << c.arguments[0] << ": " << result.err;
     EXPECT_EQ(result.status, c.loadsPam ? 1 : 0) << c.arguments[0] << ": " << result.err;
   }
